The Live panel tests send typed messages only with the return key. A Send button that does nothing when pressed would go unnoticed. The length limit is checked only with a message that is too long, so a limit that also refused a message of exactly 400 bytes would pass. What the user is told when a typed message can't be sent isn't checked either.

Please cover sending with the button, both on the fake page and in the whole call, the longest message that may be sent, and a message that fails while the call goes on.

In the whole-call test, the typed question "What is on this page?" goes into the field, the test checks that live-send is enabled, and then it calls enter(). The button is therefore known to be sensitive, but nothing in that sequence shows that clicking it does anything. A click handler that was never connected would leave the sequence green, although the button is the obvious control for someone using the pointer.

The length check in the phases test has a similar gap. It types 401 characters, expects live-too-long to show, expects live-send to be disabled, and confirms that enter() leaves page->texts empty. LiveCall declares typedBytes as 400 and describes a typed message as 1 to 400 bytes, so 400 is the last accepted length. An off-by-one comparison in the panel that refused 400 as well would satisfy all of the present expectations.

Two inputs show the difference. With 401 characters the present lines and the new ones expect the same thing: the warning shows and the button is disabled. With 400 characters the present lines expect nothing, because that length is never typed, while the new lines expect no live-too-long and an enabled live-send. I type the 400 characters first and then go on to the 401, so the rest of that test starts from the same field content as before.

The third gap is failure. LiveCall has notSentMessage for a message that could not be sent, and the fake page's textAnswer lets a test choose how the page answers. With textAnswer set to false, "Are you there?" should still reach page->texts, the notice should become notSentMessage, the captions should stay empty, and the phase should stay talking. The empty captions matter because a caption would tell the user that the words went out.

I put these cases into a test of their own instead of extending the phases test further. Sending a message successfully creates a caption, and the phases test depends on when its first caption appears: its hint shows only until then. An extra typed message there would disturb those expectations. A separate call on the fake page starts with no captions, so an empty list after the failure is meaningful.

The order inside the new test is deliberate. LiveCall merges words into the same speaker's last caption when they follow closely, with captionGap at 1299 milliseconds. Two successful messages in quick succession would probably share one caption, and an exact comparison for the second one would fail. So the failing message goes first, the question whose caption is compared exactly goes second, and the 400-character message goes last and is checked only through page->texts.

The same test begins by calling enter() on an empty field and expecting page->texts to stay empty. That is the lower end of the 1 to 400 range, and it also guards the count used later: after the failed message, page->texts must hold exactly one entry. If the empty field had sent something, both expectations would point at it. Once the question has gone out, the test also expects live-send to be disabled again, because the field is empty.

The waits follow how the answers arrive. The fake page replies on a later main-loop turn, so the notice and the caption are awaited with runUntil and not read straight after the click. The field is different: the whole-call test already expects it to be empty immediately after enter(), and I expect the same immediately after the button. I do not claim anything about the field after a failure has come back, since a panel that restored the words for another try would be reasonable.

Typing, clicking and checking the emptied field belong together in the three places where the new test sends, so the fixture gets a sendByButton helper. It uses press, which should report a button that is missing, off screen or disabled before it clicks. Calling call().send directly would be shorter, but it would bypass the button and miss the very fault this work is meant to catch.

The exact caption check already exists as captioned in the whole-call fixture. The new test runs on the base fixture, so the helper moves there with its body unchanged, and the derived fixture keeps using it by inheritance. Copying it would leave two versions of the same comparison to maintain.

The whole-call test should also use the button once, because the fake page only proves that the controller was asked to send. The present search through peer->received() looks for an event that contains both the words and GstCallEngine::textEvent, written inline for a single message. I turn it into reached, which makes the same two comparisons for any words, and use it for the first question and then for "Who wrote it?" sent with the button. That second message goes out after the live-panel-talking picture, so the picture still shows the same moment, and I do not compare its caption because it may join the first one.

What this pins down is limited to behaviour the program already promises: the button sends, 400 bytes are allowed, and a failed message is reported without ending the call. I leave out messages with multi-byte characters, because whether the panel counts bytes as LiveCall does still has to be checked. The opening comment of the file lists what the tests cover, so it mentions typed messages too.

@@ -1,6 +1,6 @@
 // The Live panel in a browser window: what it shows in each phase of a call, how its options
-// reach a running call, the search correction, the way to Settings when a key is missing, and a
-// whole call against the stand-in provider as a user makes it.
+// reach a running call, how typed messages go out, the search correction, the way to Settings
+// when a key is missing, and a whole call against the stand-in provider as a user makes it.
 
 #include <algorithm>
 #include <chrono>
@@ -105,6 +105,18 @@
     // The return key in the message field.
     void enter() { g_signal_emit_by_name(named("live-message"), "activate"); }
     void type(const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(named("live-message")), text.c_str()); }
+    // Types `text` and clicks Send, as a user with the pointer does.
+    void sendByButton(const std::string& text) {
+        type(text);
+        press("live-send");
+        EXPECT_EQ(entryText(), "") << "the field empties at once";
+    }
+    // A caption of the caller (or of the model) has exactly `text`.
+    bool captioned(const std::string& text, bool caller) const {
+        for (const LiveCaption& caption : call().captions.get())
+            if (caption.caller == caller && caption.text == text) return true;
+        return false;
+    }
     LiveCall& call() const { return *browser->live; }
     void openPanel() {
         if (!browser->showLive.get()) browser->toggleLive();
@@ -269,6 +281,10 @@
     EXPECT_FALSE(enabled("live-share")) << "no tab can be shared yet";
     EXPECT_TRUE(panelSays(Model::cannotShareCaption));
     EXPECT_FALSE(enabled("live-send")) << "nothing typed";
+    type(std::string(400, 'x'));
+    settle();
+    EXPECT_FALSE(shows("live-too-long")) << "the longest message still fits";
+    EXPECT_TRUE(enabled("live-send"));
     type(std::string(401, 'x'));
     settle();
     EXPECT_TRUE(shows("live-too-long"));
@@ -321,6 +337,39 @@
     press("live-close");
     EXPECT_TRUE(runUntil([&] { return !browser->showLive.get(); }));
     EXPECT_TRUE(call().captions->empty());
+}
+
+TEST_F(LivePanelTest, TheSendButtonSendsTypedMessagesAndAFailureSaysSo) {
+    openPanel();
+    auto page = talkingCall();
+    settle();
+    enter();
+    settle();
+    EXPECT_TRUE(page->texts.empty()) << "an empty field sends nothing";
+
+    // A message the page cannot send is reported and leaves no caption; the call goes on.
+    page->textAnswer = false;
+    sendByButton("Are you there?");
+    EXPECT_TRUE(runUntil([&] { return call().notice.get() == std::string(LiveCall::notSentMessage); }));
+    ASSERT_EQ(page->texts.size(), 1u);
+    EXPECT_EQ(page->texts.back().first, "Are you there?");
+    EXPECT_TRUE(call().captions->empty());
+    EXPECT_EQ(call().phase.get(), Phase::talking);
+
+    // The next one goes out and becomes the caller's caption.
+    page->textAnswer = true;
+    const std::string typed = "What is on this page?";
+    sendByButton(typed);
+    ASSERT_TRUE(runUntil([&] { return captioned("\n" + typed + "\n", true); }));
+    EXPECT_EQ(page->texts.back().first, typed);
+    settle();
+    EXPECT_FALSE(enabled("live-send")) << "the field is empty again";
+
+    // The longest message goes out whole. Its caption may join the one before.
+    const std::string longest(LiveCall::typedBytes, 'x');
+    sendByButton(longest);
+    EXPECT_TRUE(runUntil([&] { return page->texts.size() == 3; }));
+    EXPECT_EQ(page->texts.back().first, longest);
 }
 
 TEST_F(LivePanelTest, SearchCorrectionEndsWhenTheCurrentTabLeavesItsPage) {
@@ -476,9 +525,12 @@
         EXPECT_EQ(panel.get_width(), 308) << name;
         EXPECT_FALSE(saveScreenshot(panel, name).empty()) << name;
     }
-    bool captioned(const std::string& text, bool caller) const {
-        for (const LiveCaption& caption : call().captions.get())
-            if (caption.caller == caller && caption.text == text) return true;
+    // The provider's side received `words` as a typed message.
+    bool reached(const std::string& words) const {
+        for (const std::string& event : peer->received())
+            if (event.find(words) != std::string::npos &&
+                event.find(GstCallEngine::textEvent) != std::string::npos)
+                return true;
         return false;
     }
 
@@ -521,17 +573,14 @@
     enter();
     EXPECT_EQ(entryText(), "") << "the field empties at once";
     ASSERT_TRUE(runUntil([&] { return captioned("\n" + typed + "\n", true); }, 5000));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            for (const std::string& text : peer->received())
-                if (text.find(typed) != std::string::npos &&
-                    text.find(GstCallEngine::textEvent) != std::string::npos)
-                    return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(runUntil([&] { return reached(typed); }, 5000));
     settle();
     shoot("live-panel-talking");
+
+    // The Send button reaches the provider as the return key does.
+    const std::string clicked = "Who wrote it?";
+    sendByButton(clicked);
+    EXPECT_TRUE(runUntil([&] { return reached(clicked); }, 5000));
 
     press("live-mute");
     ASSERT_TRUE(runUntil([&] { return call().muted.get(); }, 5000));
